Texts that hold the Unicode line separator (U+2028) or paragraph separator (U+2029), typically pasted from a word processor, go unescaped into script strings. Script engines older than ECMAScript 2019 treat both as line ends, so the string breaks off and the script fails to parse.

In a UTF-8 installation, ScriptString, ScriptStringInAttribute and EscapeHTMLString for JavaScript should write them as \u2028 and \u2029, and ValueEscapeData should write one blank, as it does for a newline. Other characters, and installations that are not UTF-8, should get exactly what they get today.

The escapers for script strings treat a line end as a newline or, in some of them, a carriage return. ECMAScript has two more line terminators, U+2028 and U+2029, and before the 2019 edition neither could stand raw inside a string literal. Older engines stop at them just as they stop at a raw newline, with a syntax error that takes the whole script or handler with it.

None of the four functions recognises these characters today, because each of them decides one byte at a time. In UTF-8 the separators are the byte sequences E2 80 A8 and E2 80 A9, and no case mentions any of those bytes. They fall to the default branches and are copied. In AppendScriptStringInAttribute they are not even looked at: kStops is false for them, so the inner loop runs over them as plain characters.

Take the text a, U+2028, b. ScriptString returns the same five bytes today, with the separator raw in the middle. With the new lines it returns a\u2028b, which is eight plain ASCII characters, and the script engine turns that back into the original three characters. ScriptStringInAttribute gives the same a\u2028b, since neither the backslash nor the letters and digits of the escape need an HTML reference.

ValueEscapeData needs a different answer. It writes a blank for a newline instead of an escape, so it evidently prefers to flatten line ends, and it even turns a single backslash into a slash. A \u2028 in its output would be out of keeping, so a separator becomes a blank there too. It has to be one blank for the whole character: the text a, U+2029, b becomes "a b", not an a and a b with three blanks between them.

The recognition belongs in one place, because four functions need it. I put a small helper, SeparatorEscapeAt, next to the other file-local helpers near the top. It takes a pointer and returns the escape, or null when no separator starts there. ScriptEscapeOf cannot take this over as it stands, since it receives a single char and the decision needs three bytes. Changing its signature would make all its one-byte cases carry a pointer for nothing, so I only let its comment say where the separators are handled.

The bytes mean a separator only in UTF-8. In a one-byte character set E2, 80 and A8 are three characters of their own, and replacing them would damage the text. The helper therefore asks IsQuorinUTF8, which sysconfig.h declares and this file already includes. It asks only after all three bytes have matched, so ordinary text never pays for the call. I take it that this function reflects the character set the pages are sent in; that is probably so, given its name and the way the program speaks of its UTF-8 build, but it should be confirmed.

Reading ahead must not run past the end of a text. The comparisons go from left to right and stop at the first byte that differs, and the terminating zero differs from both 80 and the last byte. A text cut off after E2 is rejected at its second byte, and one cut off after E2 80 at its third. ValueEscapeData works on a std::string with an index, but c_str() gives the same terminating zero, so the helper is safe there as well. In these cut-off cases the bytes are copied as they are today.

Many common characters share the lead byte E2, for instance the euro sign, which is E2 82 AC, and the typographic quotes and dashes. They must pass unchanged. In the three simple loops a null from the helper leads to the plain copy of the current byte. In AppendScriptStringInAttribute the lead byte has to become a stop, otherwise the switch never sees it. When the helper answers null, the existing test of escaped continues the loop without touching run, so the byte stays part of the current run and is written with it. The price is a short pause at such characters, which is small beside copying the text. The comment on kStops must say that a stop no longer always means a replacement.

Once a separator is replaced, its two remaining bytes must be skipped as well. The loops advance by one byte themselves, so each function adds kSeparatorBytes - 1 to its position. In AppendScriptStringInAttribute this has to happen after the preceding run is appended, because the length of that run is computed from p, and before run is set to p + 1. With a replaced separator, run then starts at the first byte after it.

EscapeHTMLString serves two purposes, and its forJavaScript flag already chooses between \n and &#13; for a newline. Only the JavaScript form should change. With the flag false the separator is harmless in HTML text, and a form title that passes through this function for an image attribute should keep its bytes. The new case therefore consults the helper only when forJavaScript is true, and copies the byte otherwise.

For callers the signatures and ordinary results stay as they are. The touch screen and the report filters build handlers through ScriptStringInAttribute, and the scripts they hand to the browser see the same text value as before, now written in a form that every engine parses. The existing check that EscapeHTMLString turns a"b'c and a newline into a&#34;b&#39;c\n still holds, because its input contains no E2 byte.

Tests should pin both separators in each of the four functions, at the start, in the middle and at the end of a text, and two in a row to prove that the skip is exact. They should also check a euro sign, a text ending in E2 and one ending in E2 80, all unchanged, and EscapeHTMLString with the flag false. A comparison of ScriptStringInAttribute with HtmlEscaped applied to ScriptString is worthwhile for texts that mix separators with markup, and the two should agree byte for byte, quotes included. The expected escapes apply only where IsQuorinUTF8 is true, so the tests have to take that into account.

@@ -24,6 +24,22 @@
     if (last == std::string::npos || last == 0) return "";
     size_t secondLast = scriptName.rfind('/', last - 1);
     return secondLast == std::string::npos ? "" : scriptName.substr(0, secondLast);
+}
+
+// The two line ends a script knows beside \n and \r: the Unicode line separator (U+2028) and
+// paragraph separator (U+2029), in UTF-8 the bytes E2 80 A8 and E2 80 A9. Script engines older than
+// ECMAScript 2019 do not accept them inside a string, any more than a newline.
+constexpr char kSeparatorLead = '\xE2';
+constexpr size_t kSeparatorBytes = 3;
+
+// The script escape of the separator that starts at `text` (null: none starts there). In a one-byte
+// character set the same bytes are three characters of their own, and stay. Nothing is read beyond
+// the first byte that differs, so that a text may end inside a sequence.
+const char* SeparatorEscapeAt(const char* text) {
+    if (text[0] != kSeparatorLead || text[1] != '\x80') return nullptr;
+    if (text[2] != '\xA8' && text[2] != '\xA9') return nullptr;
+    if (!IsQuorinUTF8()) return nullptr;
+    return text[2] == '\xA8' ? "\\u2028" : "\\u2029";
 }
 
 }  // namespace
@@ -91,6 +107,14 @@
             case '"': result += "&#34;"; break;
             case '\'': result += "&#39;"; break;
             case '\n': result += forJavaScript ? "\\n" : "&#13;"; break;
+            case kSeparatorLead:   // a line end for a script only: HTML keeps the character
+                if (const char* escaped = forJavaScript ? SeparatorEscapeAt(p) : nullptr) {
+                    result += escaped;
+                    p += kSeparatorBytes - 1;
+                } else {
+                    result += *p;
+                }
+                break;
             default: result += *p;
         }
     }
@@ -150,6 +174,14 @@
             case '"': result += "\\x22"; break;
             case '\'': result += "\\x27"; break;
             case '\n': result += ' '; break;
+            case kSeparatorLead:   // one blank for the whole separator, as for a newline
+                if (SeparatorEscapeAt(text.c_str() + i)) {
+                    result += ' ';
+                    i += kSeparatorBytes - 1;
+                } else {
+                    result += c;
+                }
+                break;
             case '\\': result += (i + 1 < text.size() && text[i + 1] == '\\') ? '\\' : '/'; break;
             default: result += c;
         }
@@ -158,7 +190,8 @@
 }
 
 namespace {
-// A character's form inside a script string (null: the character itself).
+// A one-byte character's form inside a script string (null: the character itself). The Unicode
+// separators, of three bytes, have theirs from SeparatorEscapeAt.
 const char* ScriptEscapeOf(char c) {
     switch (c) {
         case '\\': return "\\\\";
@@ -175,10 +208,13 @@
 std::string ScriptString(const char* text) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
-        if (const char* escaped = ScriptEscapeOf(*p))
+        const char* separator = SeparatorEscapeAt(p);
+        if (const char* escaped = separator ? separator : ScriptEscapeOf(*p))
             out += escaped;
         else
             out += *p;
+        if (separator)
+            p += kSeparatorBytes - 1;   // the escape stands for the whole character
     }
     return out;
 }
@@ -186,10 +222,12 @@
 // Each character's script form, escaped again as HTML. A page writes such a link for every line of
 // a document: the runs of plain characters go over whole.
 void AppendScriptStringInAttribute(std::string& out, const char* text) {
-    // The characters the switch below stops at (and the end); every other one is written as it is.
+    // The bytes the switch below stops at (and the end); every other one is written as it is. The
+    // lead byte of the separators starts other characters too: those stay in their run.
     static constexpr auto kStops = [] {
         std::array<bool, 256> stops{};
-        for (const unsigned char c : {'\0', '\'', '&', '>', '\\', '"', '\n', '\r', '<'})
+        for (const unsigned char c :
+             {'\0', '\'', '&', '>', '\\', '"', '\n', '\r', '<', kSeparatorLead})
             stops[c] = true;
         return stops;
     }();
@@ -204,11 +242,14 @@
             case '\'': escaped = "\\&#39;"; break;   // the script's \' with the quote as a reference
             case '&': escaped = "&amp;"; break;
             case '>': escaped = "&gt;"; break;
+            case kSeparatorLead: escaped = SeparatorEscapeAt(p); break;
             default: escaped = ScriptEscapeOf(*p); break;   // none of these holds an HTML character
         }
         if (!escaped)
             continue;
         out.append(run, static_cast<size_t>(p - run)).append(escaped);
+        if (*p == kSeparatorLead)
+            p += kSeparatorBytes - 1;   // the escape stands for the whole character
         run = p + 1;
     }
 }
